The chain that the converter tests build takes one request switch and applies it to both hops, so a chain with a request hop on one side and a full hop on the other cannot be set up. Yet the two hops do different things: the upstream one decides whether the converter can read and follow the source's time group, the downstream one whether the sink can pull. Let a test choose the kind of each hop separately. Cover both mixed chains for every value pair, and cover relinking the upstream hop as the other kind, so that a mistake on one side cannot hide behind the other.

The constructor of `Chain` takes `bool request = false` and passes that one value to both `LinkHop` calls, first for the hop from the source into the converter and then for the hop from the converter into the sink. Two chains are therefore possible: both hops full, or both hops request hops. A chain that mixes the two kinds cannot be expressed, although `LinkHop` itself takes the kind as an argument for each hop.

That matters because the two hops answer different questions. A full upstream hop gives the converter a stream to read from and the group whose batch time it stamps with. A full downstream hop gives the sink a stream to pull from. With one shared switch, a test of the request case removes both at once, and it cannot tell which of the two hops is responsible for an effect at the sink.

The existing request test shows this. It builds `chain(&group, true)` and checks that the converter's `in` and `group` are null. Its chain has a request hop downstream as well, so a pull from the sink would say nothing about the converter there: the sink has no stream of its own to ask. A converter that answers wrongly when a timed sink really pulls through it over a full hop would not show up in a chain built this way.

I want the kind to be a choice for each hop, and I want the call to say which kind it picks. A second `bool` would be the smallest step, but `chain(&group, false, true)` reads badly and its arguments are easy to swap. A set of bit constants in an `unsigned` would work too, but the old `true` would convert silently to whichever constant has the value 1. So I use a scoped enum, `HopKind`, with `k_Full` and `k_Request`, and give the constructor one parameter for each hop in the order of the chain.

A scoped enum does not accept a `bool`, so a leftover `true` fails to compile instead of quietly meaning something else. Both parameters default to `HopKind::k_Full`, which matches the old default of `false`. A chain built with no arguments or with only a group is linked exactly as it is today. The one call with `true` becomes `HopKind::k_Request` twice, which is the same pair of links, so that test keeps its meaning and its checks.

For a concrete comparison, take a group with a batch open at `kT1`. Today `chain(&group, true)` calls `LinkHop` with `true` for both hops, and no argument gives `true` for one hop and `false` for the other. With the new parameters, `chain(&group, HopKind::k_Request)` passes `true` for the upstream hop and `false` for the downstream one, and `chain(&group, HopKind::k_Full, HopKind::k_Request)` passes the reverse.

The first mixed chain has a full hop upstream and a request hop downstream. Here the converter should hold the source's readable stream and follow its group, because nothing on its upstream side has changed. A pushed value therefore arrives converted and stamped `kT1`. The sink's `in` is null, so a pull answers false and leaves the value at `Untouched<B>()` and the time at `AbsTime::max`, even though the source has a value ready.

The second mixed chain is the more interesting one. The sink is linked by a full hop, so its `in` must be the converter's own timed readable face, and the pull really enters the converter. The converter has no upstream stream, so the read must answer false, and so must an escape read. I give the source both a value and a `k_EscapeStatus` answer first, so that a false answer cannot come merely from a source with nothing to offer.

In that chain I also clear the log before the two pulls and expect it to be empty afterwards. The source fake records the calls on its readable stream, so an empty log shows that the converter does not reach the source at all. The caller's escape payload must still show as `d:4`, and the shared time variable must still be `AbsTime::max` after both attempts. A pushed value is converted as usual but carries the clock's time, although the group has a batch open at `kT1`.

Both mixed chains belong in the typed suite. The conversion differs from pair to pair, and the readable face of the sink side depends on `B`, so a fault in a single pair would slip past a test written for one pair of types. The helpers `Input`, `Untouched` and `Expected` already serve that suite, so the new cases need no new conversion tables.

There is a further case that neither fixed chain covers: the upstream hop changes kind while the converter lives on. I start with a request hop and a batch open at `kT1`, where a push carries `clockTime`. After relinking as a full hop, the converter must follow the group at once, and both a push and a pull of 1.0 carry `kT1`. After relinking as a request hop again, `in` and `group` must be null.

The last part of that case is where stale state would show. I open another batch at `kT2` after the return to a request hop. If the converter were still subscribed or still used a remembered time, the next push would carry `kT2` or `kT1`; the expected stamp is `clockTime`. The sink keeps its full hop throughout, so its pull still enters the converter. It must answer false and leave the text `untouched` and `AbsTime::max` alone, although the source still has the value from the earlier pull.

Relinking needs three steps in a fixed order: unlink the hop, set the source's group, then link again. The stamp sequence already spells these steps out for its second group. I move them into a member, `relinkSource`, which takes the group and the kind, and let that sequence step call it with `&second` and `HopKind::k_Full`. The order of the calls stays the same, and the step still expects the converter to follow `second` while the stamp remains `kT2`.

The converter itself needs no change for any of this, since its documented behaviour already is that a request hop upstream gives no `in` and no subscription. I rely on `LinkHop` treating each hop on its own. Its per-hop argument suggests that strongly, and running the new cases will confirm it. The destructor of `Chain` can stay as it is, because `UnlinkHop` takes only the two ends and is already used for both kinds of hop.

@@ -44,17 +44,22 @@
 
 namespace {
 
+// How a hop is linked. A request hop gives its downstream item neither a stream to pull from nor
+// the upstream's group.
+enum class HopKind { k_Full, k_Request };
+
 // An untimed source of A, the converter (on the heap, as the factory makes it) and a timed sink
 // of B, linked as the wiring links them: the hop into the converter first. The source's group is
 // set before linking; the end unlinks both hops and releases the converter.
 template <typename A, typename B>
 class Chain {
 public:
-    explicit Chain(ITimeGroup* group = nullptr, bool request = false)
+    explicit Chain(ITimeGroup* group = nullptr, HopKind upstreamHop = HopKind::k_Full,
+                   HopKind downstreamHop = HopKind::k_Full)
         : source("source", log), sink("sink", log), converter(new ConvertWR2TWTR<A, B>) {
         source.group = group;
-        LinkHop(source.record, *converter, request);
-        LinkHop(*converter, sink.record, request);
+        LinkHop(source.record, *converter, upstreamHop == HopKind::k_Request);
+        LinkHop(*converter, sink.record, downstreamHop == HopKind::k_Request);
     }
     ~Chain() {
         UnlinkHop(source.record, *converter);
@@ -63,6 +68,13 @@
     }
     Chain(const Chain&) = delete;
     Chain& operator=(const Chain&) = delete;
+
+    // Unlinks the hop into the converter, gives the source this group and links the hop as hop.
+    void relinkSource(ITimeGroup* group, HopKind hop) {
+        UnlinkHop(source.record, *converter);
+        source.group = group;
+        LinkHop(source.record, *converter, hop == HopKind::k_Request);
+    }
 
     // The stamp of a value pushed now and of a value pulled now.
     Words pushedStamp(const A& value) {
@@ -144,9 +156,7 @@
          }},
         {"relinked to a source whose group has no batch",
          [&] {
-             UnlinkHop(chain.source.record, *chain.converter);
-             chain.source.group = &second;
-             LinkHop(chain.source.record, *chain.converter, false);
+             chain.relinkSource(&second, HopKind::k_Full);
              EXPECT_EQ(&second, chain.converter->group);
              tick();
              return kT2;
@@ -187,6 +197,31 @@
     EXPECT_EQ(&group, chain.converter->getSource()->getTimeGroup());
     EXPECT_EQ(WordsOf(kT1), chain.pushedStamp(VarData(1.0)));
     EXPECT_EQ(WordsOf(kT1), chain.pulledStamp(VarData(1.0)));
+}
+
+// The upstream hop relinked as the other kind: over a request hop the stamps are the clock's, a
+// full hop made inside a batch gives its time at once, and a request hop again drops the group.
+TEST_F(UntimedToTimed, RelinkingTheUpstreamHopAsTheOtherKind) {
+    TimeGroup group;
+    group.begin(kT1);
+    Chain<double, VarData> chain(&group, HopKind::k_Request);
+    EXPECT_EQ(WordsOf(clockTime), chain.pushedStamp(1.0));
+
+    chain.relinkSource(&group, HopKind::k_Full);
+    EXPECT_EQ(&group, chain.converter->group);
+    EXPECT_EQ(WordsOf(kT1), chain.pushedStamp(1.0));
+    EXPECT_EQ(WordsOf(kT1), chain.pulledStamp(1.0));
+
+    chain.relinkSource(&group, HopKind::k_Request);
+    EXPECT_EQ(nullptr, chain.converter->in);
+    EXPECT_EQ(nullptr, chain.converter->group);
+    group.begin(kT2);
+    EXPECT_EQ(WordsOf(clockTime), chain.pushedStamp(1.0));
+    VarData got("untouched");
+    AbsTime time = AbsTime::max;
+    EXPECT_FALSE(chain.sink.pull(got, time));
+    EXPECT_EQ("s:untouched", Show(got));
+    EXPECT_EQ(WordsOf(AbsTime::max), WordsOf(time));
 }
 
 // Relinking asks the new source for its group before the old one is left; connectInput(null)
@@ -503,6 +538,56 @@
     EXPECT_TRUE(chain.log.calls.empty());
 }
 
+// A full hop upstream and a request hop downstream: the converter has its in and follows the
+// group, so writes carry the batch's time, while the sink has nothing to pull from.
+TYPED_TEST(EveryPair, ARequestHopDownstreamOfAFullOne) {
+    using A = typename TypeParam::A;
+    using B = typename TypeParam::B;
+    TimeGroup group;
+    group.begin(kT1);
+    Chain<A, B> chain(&group, HopKind::k_Full, HopKind::k_Request);
+    EXPECT_EQ(&chain.source.readable, chain.converter->in);
+    EXPECT_EQ(&group, chain.converter->group);
+    EXPECT_EQ(nullptr, chain.sink.in);
+    EXPECT_EQ(WordsOf(kT1), chain.pushedStamp(Input<A>()));
+    EXPECT_EQ((Expected<A, B>()), Show(chain.sink.received.back().value));
+
+    chain.source.hasValue = true;
+    chain.source.value = Input<A>();
+    B got = Untouched<B>();
+    AbsTime time = AbsTime::max;
+    EXPECT_FALSE(chain.sink.pull(got, time));
+    EXPECT_EQ(Show(Untouched<B>()), Show(got));
+    EXPECT_EQ(WordsOf(AbsTime::max), WordsOf(time));
+}
+
+// A request hop upstream and a full hop downstream: the sink's pulls enter the converter, which
+// answers false without reaching the source; writes carry the clock.
+TYPED_TEST(EveryPair, ARequestHopUpstreamOfAFullOne) {
+    using A = typename TypeParam::A;
+    using B = typename TypeParam::B;
+    TimeGroup group;
+    group.begin(kT1);
+    Chain<A, B> chain(&group, HopKind::k_Request);
+    EXPECT_EQ(static_cast<ITimeReadable<B>*>(chain.converter), chain.sink.in);
+    chain.source.hasValue = true;
+    chain.source.value = Input<A>();
+    chain.source.escapes[StreamBaseType::k_EscapeStatus] = VarData("status");
+    B got = Untouched<B>();
+    VarData escaped(4.0);
+    AbsTime time = AbsTime::max;
+    chain.log.clear();
+    EXPECT_FALSE(chain.sink.pull(got, time));
+    EXPECT_FALSE(chain.sink.pullEscape(StreamBaseType::k_EscapeStatus, escaped, time));
+    EXPECT_TRUE(chain.log.calls.empty());
+    EXPECT_EQ(Show(Untouched<B>()), Show(got));
+    EXPECT_EQ("d:4", Show(escaped));
+    EXPECT_EQ(WordsOf(AbsTime::max), WordsOf(time));
+
+    EXPECT_EQ(WordsOf(this->clockTime), chain.pushedStamp(Input<A>()));
+    EXPECT_EQ((Expected<A, B>()), Show(chain.sink.received.back().value));
+}
+
 // Over a request hop upstream: no in and no subscription, so reads answer false and writes carry
 // the clock, though the source has a group with a batch open.
 TYPED_TEST(EveryPair, OverARequestInputOnly) {
@@ -510,7 +595,7 @@
     using B = typename TypeParam::B;
     TimeGroup group;
     group.begin(kT1);
-    Chain<A, B> chain(&group, true);
+    Chain<A, B> chain(&group, HopKind::k_Request, HopKind::k_Request);
     EXPECT_EQ(nullptr, chain.converter->in);
     EXPECT_EQ(nullptr, chain.converter->group);
     chain.source.hasValue = true;
